When a ratio picture in the preview panel does not change, the panel gives no clue why. A zero height leaves the old picture standing, an unusable sensor ratio or empty page falls back to the default size, and a height label without the old unit keeps its text, all silently. Please add diagnostic output under the logging category `vexmar.preview`, off by default. It should show the camera group values each ratio picture is calculated from, the heights it receives, the shares it ends up with, and those silent outcomes. What the panel displays must not change.

The two `onProPortionChanged` overloads are where every set of heights reaches a ratio picture, and today each of them is a bare call to `setProportion`. `MonitorSimulate` leaves its picture as it is when the near or the far height is zero, and `ThermalRatioSimulate` ignores a zero far height. Neither call returns anything, so the panel cannot pass on that the values were refused. On screen, a refused update looks the same as an update that changes nothing.

The zero itself has a further cause upstream. `LensCalculator` is declared to give 0 wherever a formula would divide by zero or overflow, so a zero height probably means an unfilled or extreme input in the group. To explain a stale picture I therefore need two things: the heights handed to the picture, and the installation and lens values they come from. Logging only the heights would show the symptom and leave the cause open.

`onSetRatioImageSizeBySensorRatio` hides a second decision. `thermalPictureSize` returns an empty optional for an empty page and for a ratio without meaning, and `value_or` turns both into the default size. Someone who sees the default picture cannot tell which of the two happened, or whether the default was used at all. The comment above the call names both causes, but nothing at run time does.

`onChangeUnitSystem` has a third silent outcome. It replaces the old unit text in the height label with the new one, and `QString::replace` does nothing when the old text is absent. That can happen with a translation whose label does not contain the bare unit, and also when the label holds only "Height". In both cases the pixel picture switches units while the label stays as it was.

I use a `QLoggingCategory` named `vexmar.preview` with `QtWarningMsg` as its default level. The debug messages then stay off until a rule such as `vexmar.preview.debug=true` enables them. Plain `qDebug` would write several lines for each group and each step of the target height, which is too noisy for normal use. `qCDebug` also skips its stream arguments while the category is disabled, so the getters used only for logging are not called then.

I do not make any of these messages warnings. A target height can change before any group arrives, and a page can be asked for its size before it is laid out, so these outcomes belong to ordinary use. A warning would appear in healthy sessions and soon be ignored. The target is a trace that someone turns on when a picture looks wrong, and debug level fits that.

The group values are written by one small helper, `logCalculationInput`, because the thermal branch and `updateCommonProportion` read the same records. It takes the name of the picture and the group, and writes the camera's model and shape, the mounting, both fields of view and both distances. The blind distance appears for the thermal picture too, although that branch does not use it. I accept that so that both pictures produce the same lines and can be compared.

The heights and shares are logged inside the two `onProPortionChanged` overloads and not beside the calculations. Both overloads are slots that the tool also connects to directly, so heights can arrive without passing through `onGetCameraAndLensGroupInfo`. Logging at the calculation would miss those. I read the shares back through `skyRatio` and the other getters after `setProportion`, so the output reports what the picture really holds and not what I expect it to hold.

Take a target height of 2, a near height of 3, a far height of 0 and a far depth of 10 for the ordinary picture. Today the four values go into `setProportion`, the picture stays as it is, and nothing is written. With the category enabled, the same call writes the four values, then that the picture is kept because the far height is zero, and then the unchanged shares. If the near height is also 0, a separate line says so, because the two checks are independent.

For the sensor ratio, a denominator of 0 on a page that has a size uses the default size today without a word. Now the output says that the ratio has no meaning, followed by the size applied. A ratio of 0/1, which is what a fresh `Fraction` holds, behaves differently: it counts as a valid ratio and gives width 0, so no fallback happens. The final line with the applied size makes that case recognisable too. When the page is empty and the ratio is meaningless at once, the message names the empty page.

`updateCommonProportion` deserves its own remark because a change of target height reaches it without a group. The kept group may then be a fresh record with `shapeId` 0, or a thermal group, from which the ordinary picture is calculated all the same. Neither case is blocked today, and I leave it that way, since a block would change behaviour. The output names both cases, because otherwise the ordinary figures look puzzling beside a thermal camera.

I compare the heights with exactly 0 and not with `qFuzzyIsNull`. The pictures are documented in terms of a zero height, and a tolerance here could report a refusal for a tiny height that the picture accepts. I still have to check that both `setProportion` implementations use the same exact comparison. If one of them used a tolerance, the shares logged afterwards would still be correct, and only the explanatory line would be absent for a tiny value.

The results must stay the same. `setProportion` is still called with the same arguments and before any logging in its function. The picture size goes through a local `pictureSize`, but it is the same `value_or` expression passed to `setFixedSize`. In the unit change, the new `contains` check only reads the label text, and the replacement that follows is untouched. No slot signature changes, so the connections that are matched as text still resolve.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages. It should pin down that a zero far height is reported for each picture, that a zero denominator on a page with a size reports the default, and that a label without its unit is reported when the unit system changes. One more case should check that no debug message of this category appears without a rule. I would match on the category and a few key words, since the exact wording should stay free to improve.

@@ -20,11 +20,34 @@
 #include "ThermalRatioSimulate.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
+// Follows the ratio pictures from the values they are calculated from to the shares they hold.
+// The debug lines are off by default; the logging rule "vexmar.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "vexmar.preview", QtWarningMsg)
+
+// Writes the values of a group that decide a ratio picture. The shape is a CameraShape value, or 0
+// in a group that was never filled.
+void logCalculationInput(const char *picture, const CameraAndLensGroup &group)
+{
+    const InstallationParameter &installation = group.installationParameter;
+    const CustomizedLensItem &lens = group.lensItem;
+    const FieldOfViewParameter &field = group.fieldOfViewParameter;
+    qCDebug(previewLog) << picture << "picture calculated from group" << group.id << "camera"
+                        << group.cameraItem.model << "shape" << group.cameraItem.shapeId;
+    qCDebug(previewLog) << picture << "picture input: installation height" << installation.height
+                        << "tilt" << installation.tilt << "vertical fov"
+                        << lens.customizedVerticalFov << "horizontal fov"
+                        << lens.customizedHorizontalFov;
+    qCDebug(previewLog) << picture << "picture input: blind distance" << field.blindDistance
+                        << "object distance" << field.objectDistance;
+}
+
 // The values index both the pages of stackedWidget and the button array in showPage, so a new or
 // moved page has to change in all three places.
 enum Page { PixelPage = 0, RatioPage = 1, ThermalRatioPage = 2 };
@@ -189,6 +212,12 @@
     if (measureSystem == m_measureSystem)
         return;
     QString text = m_heightLabel->text();
+    // Without the old unit in the label the replacement below changes nothing.
+    if (!text.contains(unitText(m_measureSystem), Qt::CaseSensitive)) {
+        qCDebug(previewLog) << "height label" << text << "does not contain"
+                            << unitText(m_measureSystem) << "and will not show"
+                            << unitText(measureSystem);
+    }
     // Swaps only the unit and keeps the rest: "Height(m):" becomes "Height(ft):". m_measureSystem
     // must still hold the old unit here, so it is assigned last.
     text.replace(unitText(m_measureSystem), unitText(measureSystem), Qt::CaseSensitive);
@@ -217,8 +246,18 @@
     const std::optional<QSize> size =
         PreviewMath::thermalPictureSize(page->size(), sensorRatio);
     // A ratio that has no meaning, or a page not laid out yet, gets the default picture.
-    m_thermalRatioSimulate->setFixedSize(
-        size.value_or(QSize(PreviewMath::RatioPictureWidth, PreviewMath::RatioPictureHeight)));
+    const QSize pictureSize =
+        size.value_or(QSize(PreviewMath::RatioPictureWidth, PreviewMath::RatioPictureHeight));
+    m_thermalRatioSimulate->setFixedSize(pictureSize);
+    if (!size) {
+        qCDebug(previewLog) << "thermal picture gets the default size:"
+                            << (page->size().isEmpty() ? "the page is empty"
+                                                       : "the sensor ratio has no meaning");
+    }
+    // A ratio of 0 is no fallback case but gives a picture of width 0, which this line shows.
+    qCDebug(previewLog) << "thermal picture size" << pictureSize << "for sensor ratio"
+                        << sensorRatio.numerator << "/" << sensorRatio.denominator << "on page"
+                        << page->size();
 }
 
 // Offers only the ratio button that fits the camera type, then opens its page unless the pixel
@@ -256,12 +295,33 @@
                                             float farHeightDown)
 {
     m_monitorSimulate->setProportion(objectHeight, nearHeight, farHeiht, farHeightDown);
+    qCDebug(previewLog) << "ordinary picture received target height" << objectHeight
+                        << "near height" << nearHeight << "far height" << farHeiht << "far depth"
+                        << farHeightDown;
+    // The picture refuses a zero near or far height without a word. On screen that looks the same
+    // as an update that changes nothing.
+    if (nearHeight == 0)
+        qCDebug(previewLog) << "ordinary picture is kept: the near height is zero";
+    if (farHeiht == 0)
+        qCDebug(previewLog) << "ordinary picture is kept: the far height is zero";
+    // Read back from the picture, so these are the shares it really holds.
+    qCDebug(previewLog) << "ordinary picture shares: sky" << m_monitorSimulate->skyRatio()
+                        << "far tree" << m_monitorSimulate->farRatio() << "close tree"
+                        << m_monitorSimulate->closeRatio();
 }
 
 void MonitorMainWindow::onProPortionChanged(float iFarHeiht, float iFarHeightDown,
                                             float iViewWidth)
 {
     m_thermalRatioSimulate->setProportion(iFarHeiht, iFarHeightDown, iViewWidth);
+    qCDebug(previewLog) << "thermal picture received far height" << iFarHeiht << "far depth"
+                        << iFarHeightDown << "view width" << iViewWidth;
+    if (iFarHeiht == 0)
+        qCDebug(previewLog) << "thermal picture ignores the update: the far height is zero";
+    qCDebug(previewLog) << "thermal picture shares: sky" << m_thermalRatioSimulate->skyRatio()
+                        << "object height" << m_thermalRatioSimulate->heightRatio()
+                        << "object width" << m_thermalRatioSimulate->widthRatio()
+                        << "object type" << m_thermalRatioSimulate->objectType();
 }
 
 void MonitorMainWindow::onObjectTypeChanged(ObjectType objectType)
@@ -281,6 +341,7 @@
     const InstallationParameter &installation = m_cameraAndLensGroup.installationParameter;
     const CustomizedLensItem &lens = m_cameraAndLensGroup.lensItem;
     const float distance = m_cameraAndLensGroup.fieldOfViewParameter.objectDistance;
+    logCalculationInput("thermal", m_cameraAndLensGroup);
     LensCalculator calculator;
     const float farHeight = calculator.upperEdgeHeightAtDistance(
         installation.height, installation.tilt, lens.customizedVerticalFov, distance);
@@ -304,6 +365,13 @@
     const InstallationParameter &installation = m_cameraAndLensGroup.installationParameter;
     const CustomizedLensItem &lens = m_cameraAndLensGroup.lensItem;
     const FieldOfViewParameter &field = m_cameraAndLensGroup.fieldOfViewParameter;
+    logCalculationInput("ordinary", m_cameraAndLensGroup);
+    // A change of target height also gets here before any group has arrived, or while the kept
+    // group belongs to a thermal camera.
+    if (m_cameraAndLensGroup.cameraItem.shapeId == 0)
+        qCDebug(previewLog) << "ordinary picture: the kept group has no camera shape";
+    else if (m_cameraAndLensGroup.cameraItem.shapeId == ThermalCamera)
+        qCDebug(previewLog) << "ordinary picture: the kept group is that of a thermal camera";
     LensCalculator calculator;
     // Near and far height come from the same formula and differ only in distance: the blind
     // distance here, the object distance below. If either is 0, MonitorSimulate::setProportion
